In the example rate scene, a tap on SHOW RATE US does nothing visible when the rating service declines to ask, and a tap on LEVEL +1 never confirms that the level went up. Someone trying the demo cannot tell a declined request from a dead button. Please have the scene answer on screen. A declined request should say that the level is too low or the player has already rated, and a level tap should confirm the raise. At most one message shows at a time, none before the first tap, and a request that goes through clears it.

The example scene has two buttons, and neither of them gives the person tapping it any feedback of its own. In `ExampleRateSceneController::Initialize`, the handler for `OnShowRateWindow` calls `rateUs_->ShowRateWindow()` and drops the result. The handler for `OnRecalculateConditional` calls `model_->RecalculateConditional()` and stops there. If a popup opens, that is the answer, but in the other cases the screen stays as it was.

The information needed for the first button already exists. `RateUsService::ShowRateWindow` returns a `bool` that is true when it asked, and it asks only while the player has not rated and the progress value has reached the threshold. The cause is therefore simply that the controller ignores this value. For the second button no result is needed, because `RecalculateConditional` adds 1 to the profile's Level whenever it returns normally.

Take a profile Level of 2 and the default `RateUsConfig::Value` of 3. Today a tap on SHOW RATE US gets false back from the service, the lambda discards it, and nothing appears. With the new handler, `asked` is false, so `Note::Declined` is chosen and the card reading "Level too low, or already rated" becomes active. A following tap on LEVEL +1 makes the Level 3, hides that card and shows "Level raised by 1". The next tap on SHOW RATE US gets true from an unrated player, so `Note::None` hides both cards and the popup is left as the answer.

One message has to cover both reasons for declining. The `bool` does not say whether the threshold or the earlier rating was decisive, and the controller holds only the view, the demo model and the popup service. Finding out the reason would mean giving the controller another dependency, which changes its constructor and its `Inject` list. That is too much for a demo hint, so the text names both possibilities honestly.

Showing the current level as a number would be richer, but the model keeps its data container private and offers the controller only `RecalculateConditional`. It would need a new accessor on a public class. Fixed texts avoid that: each message is a card built once, and changing the answer only means changing which card is active. The cost is that a second LEVEL +1 tap in a row leaves the same message standing, which is still a true statement about the last tap.

The cards need an owner that the controller can find again. I do not want to add public members to `ExampleRateSceneView` for something that only this demo uses. A small component in the anonymous namespace, `ExampleNotes`, can sit on the same root object as the view, and the controller reaches it with `GetComponent` through the view. Like the module's views, it calls `SetReceivesFrameCalls(false)`, since it has no per-frame work. It keeps the two cards as `WeakRef<GameObject>`, which is how the engine wants objects held across frames.

`Show` sets both cards on every call, so the rule of at most one visible message is enforced in one place. With `Note::Raised`, the comparison for `declined` is false and the one for `raised` is true. With `Note::None`, both comparisons are false. No caller has to remember what was shown before.

There are two cases in which there is nothing to write to. The view may be destroyed while the controller still exists, and then `view_.Get()` returns null. A view may also have been added to an object by hand, without `BuildExampleRateScene`, and such an object has no `ExampleNotes`. `ShowNote` returns quietly in both cases, and the service and model calls happen before it, so the button's real effect does not depend on the message.

The order inside the handlers matters for that reason. The show handler has to call the service first, because the result decides the message. The level handler raises the level first, so the confirmation never appears ahead of the change it reports. I also read `view_` again when the tap is answered instead of capturing the raw `view` pointer, because the lambda outlives the `if` block it is created in.

For the layout, the buttons occupy the heights 0.08 to 0.16 and 0.2 to 0.28 of the root. The cards go from 0.32 to 0.4 with the buttons' own horizontal span, so they sit above SHOW RATE US without overlapping it. Both cards share that rectangle, since they are never active together. I use `kit::Card` because ink text on the cream card stays readable whatever lies behind the scene, and because the kit's card takes no taps. Its object is named "Card" by default, so I rename each one to make them distinguishable in the hierarchy.

Both cards are deactivated while the scene is being built, so the demo starts without a message. The buttons keep their names, captions, anchors and colours, and `view.Bind()` still follows once both buttons are stored. What a caller notices is two more inactive children under the root and one more component on it. The opening comment says that the example scene is returned as built, so it should also mention the hidden messages and who shows them.

A test should build the scene, initialise the controller and find the "DeclinedNote" and "RaisedNote" objects, both inactive at first. Pressing the show button below the threshold should activate only the first, and pressing the level button should switch to the second while the Level grows by exactly 1. Once the threshold is reached, the show button should leave both inactive. A further case with a view that has no `ExampleNotes` should confirm that the level still rises.

@@ -3,17 +3,22 @@
  * buttons. A tap there travels from the button to a signal of the view, and from that signal
  * through the controller to the rating service or to the model. Both builders store the buttons in
  * the view before they call Bind, because the example view's Bind connects just the buttons it
- * holds at that moment. The popup is returned inactive, the example scene as built.
+ * holds at that moment. The popup is returned inactive, the example scene as built, with its two
+ * notes hidden. The controller shows a note for a tap that has no other visible effect: a request
+ * the rating service declined, or a raised level.
  */
 #include <fw/profile/user_records.h>
 #include <fw/rateus/rate_us.h>
 #include <fw/rateus/rate_us_module.h>
 
+#include <engine/core/component.h>
 #include <engine/core/game_object.h>
 #include <engine/core/scene.h>
 #include <engine/ui/rect_transform.h>
 #include <engine/ui/ui_system.h>
 #include <fw/ui/window_kit.h>
+
+#include <string>
 
 namespace fw::rateus {
 
@@ -31,6 +36,49 @@
 // LATER and LEVEL +1.
 const Color kRate = kit::kGo;
 const Color kLater = kit::kMuted;
+
+// What the example scene says about the last tap.
+enum class Note { None, Declined, Raised };
+
+// Sits on the example scene's root, beside the view, and shows at most one of its two cards. The
+// texts are fixed, so another answer means another active card.
+class ExampleNotes final : public engine::Component {
+  public:
+    ExampleNotes() { SetReceivesFrameCalls(false); }
+    engine::WeakRef<GameObject> declined;
+    engine::WeakRef<GameObject> raised;
+
+    void Show(Note note) {
+        SetShown(declined, note == Note::Declined);
+        SetShown(raised, note == Note::Raised);
+    }
+
+  private:
+    static void SetShown(const engine::WeakRef<GameObject>& card, bool shown) {
+        if (GameObject* object = card.Get()) {
+            object->SetActive(shown);
+        }
+    }
+};
+
+// Does nothing when the view is gone or its object carries no notes, as with a view that
+// BuildExampleRateScene did not make.
+void ShowNote(const engine::WeakRef<ExampleRateSceneView>& view, Note note) {
+    if (ExampleRateSceneView* target = view.Get()) {
+        if (auto* notes = target->GetComponent<ExampleNotes>()) {
+            notes->Show(note);
+        }
+    }
+}
+
+// Every note takes the same place, since no two are active together.
+GameObject& HiddenNote(Transform& parent, const std::string& name, const std::string& text) {
+    GameObject& card = kit::Card(parent, {0.15f, 0.32f}, {0.85f, 0.4f});
+    card.SetName(name);
+    Label(card.transform(), "Text", text, 34, {0.03f, 0.1f}, {0.97f, 0.9f}, kit::kInk);
+    card.SetActive(false);
+    return card;
+}
 
 }  // namespace
 
@@ -89,12 +137,19 @@
 // second call would make one tap add 2 levels.
 void ExampleRateSceneController::Initialize() {
     if (ExampleRateSceneView* view = view_.Get()) {
-        connections_.push_back(view->OnShowRateWindow().Connect([this] { rateUs_->ShowRateWindow(); }));
-        connections_.push_back(
-            view->OnRecalculateConditional().Connect([this] { model_->RecalculateConditional(); }));
+        connections_.push_back(view->OnShowRateWindow().Connect([this] {
+            // When the service asked, what it opened is the answer, so an older note goes.
+            const bool asked = rateUs_->ShowRateWindow();
+            ShowNote(view_, asked ? Note::None : Note::Declined);
+        }));
+        connections_.push_back(view->OnRecalculateConditional().Connect([this] {
+            model_->RecalculateConditional();
+            ShowNote(view_, Note::Raised);
+        }));
     }
 }
 
+// From the bottom up: LEVEL +1, SHOW RATE US, and the place the notes share.
 ExampleRateSceneView& BuildExampleRateScene(engine::Scene& scene, engine::Transform* parent) {
     GameObject& root = kit::StretchedRoot(scene, parent, "ExampleRateScene");
     auto& view = root.AddComponent<ExampleRateSceneView>();
@@ -102,6 +157,10 @@
         &Button(root.transform(), "ShowButton", "SHOW RATE US", {0.15f, 0.2f}, {0.85f, 0.28f}, kRate);
     view.raiseButton =
         &Button(root.transform(), "RaiseButton", "LEVEL +1", {0.15f, 0.08f}, {0.85f, 0.16f}, kLater);
+    auto& notes = root.AddComponent<ExampleNotes>();
+    // The service does not say which of the two reasons it had, so the text names both.
+    notes.declined = &HiddenNote(root.transform(), "DeclinedNote", "Level too low, or already rated");
+    notes.raised = &HiddenNote(root.transform(), "RaisedNote", "Level raised by 1");
     view.Bind();
     return view;
 }
